The schema design tests call SetUniqueKey and ClearUniqueKey, but after setting a key they look only at the result code. A call that answers S_OK and stores the wrong field, or no field, would go unnoticed. I want the tests to read from the repository which fields make up a record type's key. This should cover the design cycle, work resumed in a later session, and the mending of a schema that failed validation. A case of its own should cover clearing a key, a failed save, setting another field, and undoing the check-out.

The tests around SetUniqueKey trust its return value. In the design cycle, the check after validation turns straight to the actions that CreateEntityDef made, and says nothing about Widget's key. In the validation test, the mended schema is checked in and only the HRESULT of CheckinSchema is compared. If SetUniqueKey stored a different field of Customer than the one it was given, and that field made a valid key, these lines would still pass.

Apart from NewestRevisionContents, which lists key rows by id to compare whole revisions around failed saves, the one place that does look at stored keys is the count in the validation test. It counts the unique_key rows of Customer and Text in the newest revision and expects "0\n". That is a fair check for cleared keys, but it has two limits: it cannot tell which field a key refers to, and it is also satisfied when the type names match nothing. Nothing before the clearing calls there shows that the two types had keys at all.

What I need is a reader for keys in the style of NewestField and NewestNames: given a record type, it returns the names of the key's fields in key order, one a line, and an empty text when there is no key. I call it NewestKey. The tables it needs are already familiar in these tests: unique_key has schema_id, schema_rev, entitydef_id, fielddef_id and seq, and entitydef and fielddef supply the names.

I considered extending NewestNames, since it also lists names for a record type. It expects a table with its own name column, though, and a key row holds only a field id and a sequence number. It also sorts by name, while the order of a key is part of its meaning. A separate function with ORDER BY k.seq is clearer than a special case inside a general one.

The join to fielddef needs some care. With an inner join, a key row whose field no longer exists would vanish from the result, and the type would look as if it had no key. The present count would catch such a row, so replacing it with an inner join would weaken the test. I therefore use an outer join and turn the missing name into an empty column. A leftover row then gives "\n", which differs from "".

With that in place, the validation test can say more with less SQL. Before clearing, Customer gives "name\n" and Text gives "subject\n", which are the keys the sample installation documents for these types. After the refused check-in both give "", where the present query gives one combined "0\n". I make the two readings at the start fatal, because the later empty results mean little if the starting keys are not there.

The end of the same test shows the gain most plainly. Suppose SetUniqueKey were called with name for Customer but stored phone, and the check-in accepted it. Under the present lines the test sees S_OK and passes. Under the new lines NewestKey("Customer") gives "phone\n", the test expects "name\n", and it fails with both texts in the message. The expectation holds whether the check-in makes a new revision or finds that nothing differs in the end, so I do not tie it to a revision number.

In the design cycle I read Widget's key right after ValidateSchema has succeeded and expect "label\n". The sessions test deserves a key as well. It already shows that a field added in one session survives a second Login and is checked in later. Setting the key on label in that same session and reading it after the check-in shows that the key travels with the field. The existing comment there, that nothing was changed since the earlier session, stays true because the key is set before the second Login.

Those checks still leave the steps of a key change unexamined one by one, so I want a separate test on Customer. It reads the repository after each step: "name\n" at the start, "" after ClearUniqueKey, and "phone\n" after SetUniqueKey with phone. Text must keep "subject\n" while Customer has no key, which would reveal a clearing call that reaches beyond the type it was given.

Between the clearing and the successful call I inject one SaveWork fault. The failed SetUniqueKey must be reported, and the key must still read as "". The same call then runs again and must give exactly "phone\n". If the failed attempt had left its entry in the object's memory, the repeat would probably be refused or store the field twice, and either outcome would fail the test. The fault is used up by one call, so the repeat is not affected.

The test ends with UnCheckoutSchema. The work revision goes, RevisionCount is "1\n", and the newest revision is the sample's own, so the key must read "name\n" again. I stop there and do not check the phone key in, because that would add the question of whether validation accepts phone as a key. The check-in of a key is already covered by the validation test and the sessions test, which use fields whose keys are known to be accepted or are already set that way in the design cycle.

I leave keys of more than one field alone. The number passed to SetUniqueKey is probably the position in the key, and NewestKey would show the order, but how the method treats a position already in use still has to be checked before a test may fix it. Each expectation I write uses a single field at 1. Only the tests change here, so a script that drives the object notices nothing.

@@ -67,6 +67,20 @@
             " d JOIN entitydef e ON e.schema_id = d.schema_id AND "
             "e.schema_rev = d.schema_rev AND e.id = d.entitydef_id WHERE d.schema_rev = " +
             kNewestRev + " AND e.name = '" + type + "' ORDER BY d.name;");
+}
+
+// Names of the fields that make up a record type's unique key in the newest revision, in key
+// order, one a line; "" when the type has no key.
+std::string NewestKey(const std::string &type) {
+    // The outer join keeps a key row whose field is gone. Such a row shows as an empty line, so it
+    // is not mistaken for a type without a key.
+    return Sqlite3(RepositoryFile(),
+                   "SELECT COALESCE(f.name, '') FROM unique_key k "
+                   "JOIN entitydef e ON e.schema_id = k.schema_id AND e.schema_rev = k.schema_rev "
+                   "AND e.id = k.entitydef_id LEFT JOIN fielddef f ON f.schema_id = k.schema_id "
+                   "AND f.schema_rev = k.schema_rev AND f.entitydef_id = k.entitydef_id "
+                   "AND f.id = k.fielddef_id WHERE k.schema_rev = " +
+                       std::string(kNewestRev) + " AND e.name = '" + type + "' ORDER BY k.seq;");
 }
 
 // Counts the work in progress too: the sample starts with "1\n", a held check-out makes it "2\n",
@@ -281,6 +295,8 @@
                   .hr,
               S_OK);
     ASSERT_EQ(Do(L"ValidateSchema").hr, S_OK);
+    // The key consists of the one field that SetUniqueKey was given.
+    EXPECT_EQ(NewestKey("Widget"), "label\n");
     // The test never asked for these actions; CreateEntityDef made both along with the type.
     EXPECT_EQ(NewestNames("actiondef", "Widget"), "delete\nmodify\n");
     // The id in front of the first bar is not predictable, so it is cut off. What remains reads as
@@ -436,6 +452,8 @@
         Do(L"UpgradeFieldDef", {Text(L"Widget"), Text(L"label"), CComVariant(1), Text(L"")}).hr,
         S_OK)
         << "the working revision of the earlier session came back";
+    // The key has to reach the next session together with the field it names.
+    ASSERT_EQ(Do(L"SetUniqueKey", {Text(L"Widget"), Text(L"label"), CComVariant(1)}).hr, S_OK);
 
     // Login again while designing: the new session starts without a revision as well.
     ASSERT_EQ(Login(design_).hr, S_OK);
@@ -446,6 +464,7 @@
     // The field was added one session earlier and nothing was changed since, yet the check-in
     // keeps it. A non-empty row is enough as proof.
     EXPECT_NE(NewestField("Widget", "label"), "");
+    EXPECT_EQ(NewestKey("Widget"), "label\n");
 }
 
 TEST_F(DesignObject, AFailedLoginReportsAndKeepsTheEarlierSession) {
@@ -487,6 +506,9 @@
 
 TEST_F(DesignObject, ValidationProblemsAreReportedTogetherAndTheWorkStaysSaved) {
     StartDesign();
+    // Both types start with a key; otherwise finding none later would prove nothing.
+    ASSERT_EQ(NewestKey("Customer"), "name\n");
+    ASSERT_EQ(NewestKey("Text"), "subject\n");
     // Clearing a key is accepted although it leaves the schema invalid; the problem comes up only
     // on validation. This lets a script pass through unfinished states.
     ASSERT_EQ(Do(L"ClearUniqueKey", {Text(L"Customer")}).hr, S_OK);
@@ -513,18 +535,17 @@
     EXPECT_EQ(checkin.description, validated.description);
     EXPECT_EQ(Do(L"IsSchemaCheckedOut", {Text(sample::kSchema)}).hr, S_OK);
     // The keyless types were saved into the work revision all the same.
-    EXPECT_EQ(Sqlite3(RepositoryFile(),
-                      "SELECT COUNT(*) FROM unique_key k JOIN entitydef e ON "
-                      "e.schema_id = k.schema_id AND e.schema_rev = k.schema_rev AND "
-                      "e.id = k.entitydef_id WHERE k.schema_rev = " +
-                          std::string(kNewestRev) + " AND e.name IN ('Customer', 'Text');"),
-              "0\n");
+    EXPECT_EQ(NewestKey("Customer"), "");
+    EXPECT_EQ(NewestKey("Text"), "");
 
     // Giving both types a key again removes the problems, and the same check-out can then be
     // finished.
     ASSERT_EQ(Do(L"SetUniqueKey", {Text(L"Customer"), Text(L"name"), CComVariant(1)}).hr, S_OK);
     ASSERT_EQ(Do(L"SetUniqueKey", {Text(L"Text"), Text(L"subject"), CComVariant(1)}).hr, S_OK);
     EXPECT_EQ(Do(L"CheckinSchema", {Text(L"mended")}).hr, S_OK);
+    // The newest revision has the keys that were given, each on its own record type.
+    EXPECT_EQ(NewestKey("Customer"), "name\n");
+    EXPECT_EQ(NewestKey("Text"), "subject\n");
 }
 
 // The id tells whether a field was kept or replaced: an unchanged id means the same field, a new
@@ -732,6 +753,30 @@
     EXPECT_EQ(NewestNames("actiondef", "Email_Rule"), "Submit\ndelete\nmodify\n");
 }
 
+// The repository is read after each step, so a call that answers S_OK without storing the key it
+// was given does not go unnoticed.
+TEST_F(DesignObject, AUniqueKeyIsClearedSetAndGivenBackByUndoingTheCheckOut) {
+    StartDesign();
+    ASSERT_EQ(NewestKey("Customer"), "name\n");
+    ASSERT_EQ(Do(L"ClearUniqueKey", {Text(L"Customer")}).hr, S_OK);
+    EXPECT_EQ(NewestKey("Customer"), "");
+    // Only the named record type loses its key.
+    EXPECT_EQ(NewestKey("Text"), "subject\n");
+
+    // A key whose save fails is not stored.
+    lumarc::store::FailOnCall("SaveWork", 1);
+    ExpectReported(Do(L"SetUniqueKey", {Text(L"Customer"), Text(L"phone"), CComVariant(1)}));
+    EXPECT_EQ(NewestKey("Customer"), "");
+    // The same call again gives the field once, so the failed one left nothing in memory.
+    ASSERT_EQ(Do(L"SetUniqueKey", {Text(L"Customer"), Text(L"phone"), CComVariant(1)}).hr, S_OK);
+    EXPECT_EQ(NewestKey("Customer"), "phone\n");
+
+    // Undoing the check-out drops the work revision, and the new key goes with it.
+    ASSERT_EQ(Do(L"UnCheckoutSchema").hr, S_OK);
+    EXPECT_EQ(RevisionCount(), "1\n");
+    EXPECT_EQ(NewestKey("Customer"), "name\n");
+}
+
 TEST_F(DesignObject, HooksAreCreatedReadAndDeleted) {
     StartDesign();
     ASSERT_EQ(Do(L"CreateHookDef", {Text(L"Customer"), Text(L"Customer_Check"), CComVariant(1),
